Commands and packets for a daughterboard can be lost without any trace. When DMESSAGE, MESSAGEC, DBUZZER, DRELAYD, DLED, DRELAYB, DSTATS, CURSOR or DINACTIVE produces a command that the packet refuses, for instance because the text is too long or the packet is full, the program simply carries on. The same happens when DSEND or DSTATS fails to send. Please write an error log line in these cases, giving the reason, the machine and the code position of the instruction, so that a faulty sequence can be found. What is sent and how the sequence continues must stay as they are.

The calls that build and send a board packet report failure through their return value, and the present lines discard it. `command_out_add_command_with_data` returns -1 when there is no room, -2 when there are more than 24 data bytes and -4 when the code does not take data. `command_out_add_command` returns -1 or -4, and `command_out_send_packet` returns -1 for too many commands or -5 for a first CRC position outside the packet. Each of these calls stands here as a bare statement, so the handler behaves the same whether the command was queued or refused.

The easiest failure to reach is a long text. DMESSAGE passes `n + 2` as the data length, because two bytes precede the text. With `n` at 30 the length is 32, the call returns -2 and the packet stays as it was. Under the present lines nothing records this: the board never gets the text, and whoever wrote the sequence sees a display that does not change.

MESSAGEC has the same limit but reaches it in a less obvious way, because its length is `front + s + 2` and the front blanks count as data. With 10 front blanks and 20 text bytes the length is again 32 and the command is refused, although the text alone would be within the limit. That makes the number of data bytes worth logging next to the reason, since the author of the sequence cannot read it off the text.

The timed outputs send 5 data bytes, so their length is never the problem, but a packet that is already full is. If a sequence queues a long series of commands before it sends, a later relay or buzzer command can get -1. A relay that is silently not switched is worse than a missing text, so these commands need the same report.

I want one place that turns a result into a message. Checking the result in each handler would repeat the same condition and wording for every command, and the wordings would soon drift apart. Two small helpers, `queue_data` and `queue_command`, make the add call and pass a non-zero result to `report_refused`, which writes a single line through `log_errorfx`. The handlers then differ only in the arguments they pass.

The code position needs care. DMESSAGE, MESSAGEC and `state_ins_toggle` queue before `ip` moves, so they can pass `p_vm->ip` as it stands. DINACTIVE adds 2 to `ip` first, and CURSOR, DRELAYB and DSTATS have also moved on by the time they queue. If the helper read `ip` itself, it would name the following instruction for those four. I therefore pass the position in, and those handlers subtract the length of their own instruction. For a DINACTIVE at position 300, `ip` is 302 when the command is queued, and the log line says 300.

The results of the send call need their own wording, because -1 means no room for an add but too many commands for a send. A shared table would give a misleading reason for one of them. I word the two send failures inside `send_again_able`, where the result arrives, and keep `refusal` for the add calls. Both have a fallback text and print the number as well, so a result that has no wording yet is still reported.

In `send_again_able` the saved CRC byte must be put back whatever the send returns, since the restore is what lets a second DSEND repeat the packet. I keep the restore directly after the send and look at the result only afterwards. An early return on failure placed before the restore could leave an altered byte in the buffer.

I considered cutting an overlong text down to what fits, or returning an error from the handler. Cutting would change what the board displays, and the loss would still go unnoticed. A handler result does not help either, because the interpreter only uses it for WAITC. The header of the packet module says that a refused add leaves the packet as it was, so going on with the rest of the sequence is sound. What is missing is only the message.

With the new lines, the DMESSAGE with 30 text bytes at position 120 on machine 2 logs that command 0x41 with 32 data bytes, at most 24, is not queued at [120] vm[2], because of too many data bytes (-2). The packet and the next instruction are the same as today. With 22 text bytes the length is exactly 24, the call returns 0 and no error line is written, so normal sequences do not add to the log.

Two limits remain. The broadcast hold goes through `command_out_turn_off_broadcasts`, which returns nothing, so a refusal there cannot be reported from this side. It also still has to be checked whether the packet module logs some of these refusals itself. If it does, there are two lines for one event, which is harmless, and only the line written here is sure to carry the code position. A sequence that repeats a faulty instruction repeats its line too, which I accept because each one stands for a command that was lost.

A test can use the log capture. It should pin that 22 text bytes in DMESSAGE give no error line and 23 give one with 25 data bytes and -2, and that the packet bytes are unchanged after the refusal. A second case should fill a packet, run DINACTIVE and check that the reported position is that of the opcode and not of the next instruction. A third should make the send fail and check both the line and that `ip` has moved as usual.

@@ -70,8 +70,49 @@
   // A position of 0 or one beyond the data means there is no CRC byte to keep.
   bool keep = pos > 0 && pos < p->rs485_data_length;
   uint8_t first = keep ? p->rs485_data[pos] : 0;
-  command_out_send_packet(p_vm);
+  int32_t result = command_out_send_packet(p_vm);
+  // Put back after a failed send too, so the result is looked at only afterwards.
   if (keep) p->rs485_data[pos] = first;
+  if (result == 0) return;
+  const char* reason = "unknown reason";
+  if (result == -1) reason = "too many commands";
+  if (result == -5) reason = "first CRC position outside the packet";
+  // DSEND and DSTATS are one byte long and have moved ip already.
+  log_errorfx(__func__, "Error. Sending to address [%d] failed at [%d] vm[%d]: %s (%d)\n",
+              int(p_vm->data->rs485_dest_addr), int(p_vm->ip - 1), int(p_vm->addr), reason, int(result));
+}
+
+// Why a command was not queued. Only for the results of the add calls: the send call uses the same
+// numbers with other meanings.
+const char* refusal(int32_t p_result) {
+  switch (p_result) {
+    case -1: return "no room in the packet";
+    case -2: return "too many data bytes";
+    case -4: return "command code of the wrong kind";
+    default: return "unknown reason";
+  }
+}
+
+// Logs a command that was not queued. The packet is then as it was before, so the sequence goes on
+// and the board misses only this command. p_ip is the position of the instruction, which the
+// caller passes because some handlers have moved ip by then.
+void report_refused(vm_t* p_vm, const char* p_fn, int32_t p_ip, int32_t p_command, int32_t p_length,
+                    int32_t p_result) {
+  log_errorfx(p_fn, "Error. Command 0x%02X with %d data bytes (at most %d) not queued at [%d] vm[%d]: %s (%d)\n",
+              unsigned(p_command), int(p_length), int(RS485_MAX_DATA), int(p_ip), int(p_vm->addr),
+              refusal(p_result), int(p_result));
+}
+
+// Adds a command with data to the packet and reports a refusal.
+void queue_data(vm_t* p_vm, const char* p_fn, int32_t p_ip, int32_t p_command, char* p_data, int32_t p_length) {
+  int32_t result = command_out_add_command_with_data(p_vm, p_command, p_data, p_length);
+  if (result != 0) report_refused(p_vm, p_fn, p_ip, p_command, p_length, result);
+}
+
+// The same for a command without data.
+void queue_command(vm_t* p_vm, const char* p_fn, int32_t p_ip, int32_t p_command) {
+  int32_t result = command_out_add_command(p_vm, p_command);
+  if (result != 0) report_refused(p_vm, p_fn, p_ip, p_command, 0, result);
 }
 
 // BUTTONLED carries the operands of DRELAYD in the same seven bytes, so it switches the relay
@@ -109,7 +150,9 @@
   data[0] = char(uint8_t(column + 32 * line));
   data[1] = 0x20;
   memcpy(data + 2, at(p_vm, 4), size_t(n));
-  command_out_add_command_with_data(p_vm, COMMAND_DISPLAY_TEXT, data, n + 2);
+  // The two bytes in front count as data, so a text of more than RS485_MAX_DATA - 2 bytes is
+  // refused as a whole, not cut.
+  queue_data(p_vm, __func__, p_vm->ip, COMMAND_DISPLAY_TEXT, data, n + 2);
   // The text is read through at, so ip may move only now: past opcode, column, line, length and n
   // bytes.
   p_vm->ip += n + 4;
@@ -137,7 +180,8 @@
   data[1] = char(0x20 + (w - s - front));
   memset(data + 2, ' ', size_t(front));
   memcpy(data + 2 + front, at(p_vm, 3), size_t(s));
-  command_out_add_command_with_data(p_vm, COMMAND_DISPLAY_TEXT, data, front + s + 2);
+  // The front blanks count as data too, so on a wide display even a short text can be refused.
+  queue_data(p_vm, __func__, p_vm->ip, COMMAND_DISPLAY_TEXT, data, front + s + 2);
   // Moves by the full length n, not the shortened s, or the rest of a cut text would be run as
   // instructions.
   p_vm->ip += n + 3;
@@ -163,7 +207,8 @@
   uint8_t loops = *at(p_vm, 5);
   char block[6];
   command_timed(block, on, off, loops);
-  command_out_add_command_with_data(p_vm, p_command, block, 5);
+  // ip still stands on the instruction here; the command code in the message tells which output.
+  queue_data(p_vm, __func__, p_vm->ip, p_command, block, 5);
   mirror_led(p_vm, p_command);
 }
 
@@ -233,7 +278,8 @@
   // output.
   command_timed(block, uint16_t(rdel), 0, 1);
   for (const auto& o : kOutputs)
-    if (r->nrbi & o.bit) command_out_add_command_with_data(p_vm, o.command, block, 5);
+    // A refused output does not keep the others from being tried.
+    if (r->nrbi & o.bit) queue_data(p_vm, __func__, p_vm->ip - 1, o.command, block, 5);
   return 0;
 }
 
@@ -255,7 +301,7 @@
   // broadcast address.
   int32_t dest = p_vm->data->rs485_dest_addr;
   command_out_header(p_vm, ADDRESS_BROADCAST);
-  command_out_add_command(p_vm, COMMAND_REQUEST_SLAVE_INFO);
+  queue_command(p_vm, __func__, p_vm->ip - 1, COMMAND_REQUEST_SLAVE_INFO);
   send_again_able(p_vm);
   p_vm->data->rs485_dest_addr = dest;
   return 0;
@@ -270,7 +316,7 @@
     d->lcd_cursor = 0;
     d->_lcd_cursor_goto = 0;
     char off[2] = {0, 0};
-    command_out_add_command_with_data(p_vm, COMMAND_CURSOR, off, 2);
+    queue_data(p_vm, __func__, p_vm->ip - 4, COMMAND_CURSOR, off, 2);
   } else {
     // Shown by the keypad input, which places its own cursor.
     d->lcd_cursor = 1;
@@ -283,7 +329,7 @@
   uint8_t flag = *at(p_vm, 1);
   STATE_VLOG("[%d] Run: DINACTIVE(%d) vm[%d]\n", int(p_vm->ip), int(flag), int(p_vm->addr));
   p_vm->ip += 2;
-  command_out_add_command(p_vm, flag ? COMMAND_ALLOW_INACTIVE : COMMAND_DISALLOW_INACTIVE);
+  queue_command(p_vm, __func__, p_vm->ip - 2, flag ? COMMAND_ALLOW_INACTIVE : COMMAND_DISALLOW_INACTIVE);
   return 0;
 }
 
